The sync shim can make only one sync fail, always with EIO, and can raise signals only at the first sync. A test therefore cannot exercise a failed retry, a full disk, or a signal that arrives midway through a run.

Let TOMBALA_SYNC_FAIL take a comma-separated list, where an item N:E fails the N-th sync with errno number E. Let a TOMBALA_SYNC_RAISE item S@N raise signal S at the N-th sync. Plain N and plain S keep their present meaning. A sync must also keep its own number when a signal handler syncs in the meantime.

The shim steers a program's syncs through two settings, and both are narrower than the failures they are meant to imitate. TOMBALA_SYNC_FAIL is parsed into one `long`, `failingSync`, and `beforeSync` returns false only when the counter `syncs` equals it. TOMBALA_SYNC_RAISE is walked as a list, but only inside `if (syncs == 1)`. So at most one sync fails, and signals come at the first sync or not at all.

The error is fixed as well. `beforeSync` returns a `bool`, and both `fsync` and `fdatasync` turn false into `errno = EIO`. A program may well treat ENOSPC differently from EIO, and a test has no way to ask for that difference. The cause is in the return type as much as in the setting: a yes or no has no room for an error number.

What makes this worse is that richer values are not rejected. With TOMBALA_SYNC_FAIL=2,3, `strtol` reads 2 and stops at the comma, so the second sync fails and the third goes through to the real function. With 2:28 the second sync fails with EIO, and the 28 is ignored. A test author who tries either form gets a run that looks steered but is not the one they wrote.

TOMBALA_SYNC_RAISE=15@2 is similar. At the first sync the loop reads 15, raises it, moves `next` to the `@`, finds no number there and breaks. The signal arrives one sync too early, and at the second sync nothing happens. Under the new lines the first sync compares its number 1 with the item's 2 and raises nothing, and the second sync raises signal 15.

I want to extend the two existing settings rather than add new ones. TOMBALA_SYNC_RAISE is already a comma-separated list, so giving TOMBALA_SYNC_FAIL the same shape is natural, and an optional second number after a mark leaves every plain value meaning what it means today. A separate variable for the errno would apply to all failures at once, or would need its own list kept in step with the first. It would also have to be added to the names that `readSettings` removes from the environment.

Both lists then have the same grammar: a number, optionally a mark and another number, then a comma or the end. One small reader, `readItem`, can serve both, with the mark and the default passed in. For signals the mark is `@` and the default is sync 1; for failures the mark is `:` and the default is EIO. It keeps the rule of the present loop that a place where no number starts ends the list. If the mark is there but no number follows, as in 2:, the default stays, so the second sync fails with EIO instead of with a meaningless errno of 0.

`beforeSync` should return the errno itself, with 0 meaning that the sync goes ahead. The two wrappers then store that value in `errno` and return -1, and neither needs to know how it was chosen. For TOMBALA_SYNC_FAIL=2:28,3 the first sync gets 0 and reaches the real function, the second fails with 28, which is ENOSPC on Linux, and the third fails with EIO. If the same N stands twice in the list, the first item for it wins. An explicit error number of 0 lets the sync through, which is a harmless reading of an odd request.

One detail needs care now that signals can arrive at any sync. `std::raise` runs a handler before it returns, and that handler may sync something itself, which enters `beforeSync` again and increments `syncs`. The present code compares the global after the loop, so with TOMBALA_SYNC_FAIL=1 and a handler that syncs once, the outer call sees 2 and does not fail. I will take the number once, as `const long number = ++syncs`, and use it for both lists. That changes the result in this nested case, and the new result is the one the setting describes: sync 1 fails, and the handler's sync is number 2.

The order within one sync stays as it is: record, then raise, then decide on failure. That matters for a signal that kills the program, because the sync is recorded before the signal arrives and nothing has been synced at that point. `fsync` and `fdatasync` continue to share one count, since both go through `beforeSync`.

The settings are still copied at load, so their removal from the environment is unaffected. What moves is the parsing of the failure list, which now happens at each sync, as the present code already does for signals at the first one. The lists are short, so building a table at load would only bring a second size limit. The failure text needs more room than its present 32 characters, so I will give it the same 256 as the signals. The header comment describes both settings and has to state the new forms.

Tests should pin down the plain values first: TOMBALA_SYNC_FAIL=2 fails only the second sync, with EIO, and TOMBALA_SYNC_RAISE=2,15 raises both signals in that order at the first sync. Then 2:28,3 should give the two different errors, and 15@2 should leave the first sync undisturbed. A handler that syncs, combined with a failing first sync, covers the numbering. An fsync followed by an fdatasync under TOMBALA_SYNC_FAIL=2 would confirm the shared count.

@@ -1,8 +1,11 @@
 // Preloaded (LD_PRELOAD) into one program by a test to see and steer its fsync and fdatasync:
 //   TOMBALA_SYNC_RECORD=FILE  appends "PATH SIZE" to FILE for every sync: the synced file's
 //                             path and its size at that moment (-1 when it is no regular file)
-//   TOMBALA_SYNC_FAIL=N       the N-th sync (from 1) syncs nothing and fails with EIO
-//   TOMBALA_SYNC_RAISE=S,...  at the first sync, raises each signal number S in turn
+//   TOMBALA_SYNC_FAIL=N,...   for each N, the N-th sync (from 1) syncs nothing and fails with
+//                             EIO or, when the item is written N:E, with the errno number E
+//   TOMBALA_SYNC_RAISE=S,...  at the first sync, raises each signal number S in turn; an item
+//                             written S@N is raised at the N-th sync instead
+// Syncs are numbered in the order they begin, fsync and fdatasync together.
 // The variables are read once at load and removed, with LD_PRELOAD, from the program's
 // environment, so that a program it starts runs without the shim.
 #include <dlfcn.h>
@@ -20,7 +23,7 @@
 namespace {
 
 std::array<char, 4096> recordPath{};
-long failingSync = 0;
+std::array<char, 256> failingSyncs{};
 std::array<char, 256> raisedSignals{};
 long syncs = 0;
 
@@ -31,9 +34,7 @@
 
 __attribute__((constructor)) void readSettings() {
   copySetting("TOMBALA_SYNC_RECORD", recordPath.data(), recordPath.size());
-  std::array<char, 32> failing{};
-  copySetting("TOMBALA_SYNC_FAIL", failing.data(), failing.size());
-  failingSync = std::strtol(failing.data(), nullptr, 10);
+  copySetting("TOMBALA_SYNC_FAIL", failingSyncs.data(), failingSyncs.size());
   copySetting("TOMBALA_SYNC_RAISE", raisedSignals.data(), raisedSignals.size());
   for (const char* name :
        {"TOMBALA_SYNC_RECORD", "TOMBALA_SYNC_FAIL", "TOMBALA_SYNC_RAISE", "LD_PRELOAD"}) {
@@ -59,20 +60,42 @@
   close(out);
 }
 
-// Does what the settings ask before sync number `syncs`; false when that sync must fail.
-bool beforeSync(int fd) {
-  ++syncs;
+// One item of a comma-separated setting: "NUMBER", or "NUMBER", a mark and "OPTION".
+struct Item {
+  long number = 0;
+  long option = 0;
+};
+
+// Reads the item at `next` and moves `next` past it; false when no number starts there. The
+// option is `fallback` when the item has none.
+bool readItem(const char*& next, char mark, long fallback, Item& item) {
+  char* end = nullptr;
+  item.number = std::strtol(next, &end, 10);
+  if (end == next) return false;
+  item.option = fallback;
+  if (*end == mark) {
+    const char* const start = end + 1;
+    const long option = std::strtol(start, &end, 10);
+    if (end != start) item.option = option;
+  }
+  next = *end == ',' ? end + 1 : end;
+  return true;
+}
+
+// Does what the settings ask before a sync; returns the errno that the sync must fail with,
+// or 0 when it is to go ahead.
+int beforeSync(int fd) {
+  // A handler of a raised signal may sync too, so this sync's number is taken only once.
+  const long number = ++syncs;
   if (recordPath[0] != '\0') record(fd);
-  if (syncs == 1) {
-    for (char* next = raisedSignals.data(); *next != '\0';) {
-      char* end = nullptr;
-      const long signal = std::strtol(next, &end, 10);
-      if (end == next) break;
-      std::raise(static_cast<int>(signal));
-      next = *end == ',' ? end + 1 : end;
-    }
+  Item item;
+  for (const char* next = raisedSignals.data(); readItem(next, '@', 1, item);) {
+    if (item.option == number) std::raise(static_cast<int>(item.number));
   }
-  return syncs != failingSync;
+  for (const char* next = failingSyncs.data(); readItem(next, ':', EIO, item);) {
+    if (item.number == number) return static_cast<int>(item.option);
+  }
+  return 0;
 }
 
 template <typename Function>
@@ -83,8 +106,9 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (!beforeSync(fd)) {
-    errno = EIO;
+  const int failure = beforeSync(fd);
+  if (failure != 0) {
+    errno = failure;
     return -1;
   }
   static auto* const next = real<int(int)>("fsync");
@@ -92,8 +116,9 @@
 }
 
 extern "C" int fdatasync(int fd) {
-  if (!beforeSync(fd)) {
-    errno = EIO;
+  const int failure = beforeSync(fd);
+  if (failure != 0) {
+    errno = failure;
     return -1;
   }
   static auto* const next = real<int(int)>("fdatasync");
